When a single panel is out of place, loses its room or is registered late, the refresher clears the whole terminal and paints every panel again, although curses still knows what is shown. That flashes, and it costs many bytes on slow links. Conversely, a panel that is taken out, or a process list that shrinks, leaves its old text standing until something paints over it. Keep the full clear for a terminal whose size changed or whose contents are in doubt. Otherwise blank the cells given up, leave unaffected panels showing their text, and do not erase a process list already in its place.

The trouble starts in mend_screen, where one variable, wrong, carries two different facts. It begins as the old value of paint_anew, which says that the terminal's contents can no longer be trusted. Then the loop over the panels and register_missing set the same variable when a panel was misplaced or newly registered. After that the two reasons cannot be told apart, and either one leads to paint_all_anew.

For the first reason a full clear is right. If another program has written to the terminal, curses compares the next screen with a picture that is false, so only a clear helps. For the second reason the picture is still true. Curses knows every cell, and it can work out the difference by itself once it is given the correct next screen.

Take a terminal in a known state where the window of one panel has height 10 and its place asks for height 20, with the same x, y and width. Under the present lines is_at is false, put_in_place makes a new window and returns true, wrong becomes true, and paint_all_anew runs for all panels. With the new lines in_doubt is false and changed is true, so the screen is composed again, doupdate writes only the cells that differ, and only this panel is marked with lost_paint.

The opposite fault is in destory_monitor_window and place_process_panel. The first only erases the map entry, so nothing tells curses that the cells are free. The second gives the process list its other place and stops there. As I know the program, switching the counters on calls place_process_panel(true) and then registers a "perf" panel without a worker. Since update_window is documented to leave everything as it was for an empty text, old process lines can probably stand in the new panel's place until its first text arrives.

One helper serves all three situations. compose_screen puts the blank background into the next screen and then lays over it what each panel's window already holds. It touches each window first, because wnoutrefresh copies only lines marked as changed, and the background has just overwritten those cells. It does not call doupdate, so the caller decides when the terminal is written.

Panels with lost_paint set, or without has_place, are skipped in that helper. The former either hold nothing yet or hold something that is due to be replaced, and the blank background is the honest thing to show until they are painted. The latter have no room, so whatever their windows contain must not reach the screen. Skipping them is also what blanks the cells of a panel that has just lost its place.

One curses detail needs care. A window as large as the terminal can carry a request to clear from the moment it was created, and wnoutrefresh passes that request on. mainwin is stdscr and has that size, so the first composed screen could cause exactly the clear I want to avoid. Hence clearok(background, FALSE) comes before wnoutrefresh.

I considered blanking only the rectangle that a panel leaves. That needs the old rectangle at every call, and also a subtraction of whatever another panel now covers. Composing the whole next screen in memory is simpler, and since curses sends only differences, it costs no extra output. I also leave the full path alone instead of merging both into one routine, because after a resize curses may have cut the windows' contents, and there a new paint of every panel is the safe choice.

In put_in_place the panel itself must now record that it needs painting, because the lighter path no longer marks everyone. I therefore gather the outcome in changed and raise lost_paint from it, without lowering a flag that was already up. A panel that regains its room while its window happens to be in the right spot is covered too: had_place differs from has_place, so it is marked although no new window is made.

There is a small difference when make_window fails. Today put_in_place returns true even then, so the full clear would repeat with every frame as long as the failure lasts. With the new lines a failed attempt alone does not count as a change. The panel keeps its old window, and the next call tries again because is_at is still false.

mend_screen calls doupdate itself after composing. It cannot leave that to the next paint, because a panel that lost its room gets no further paint, and its text might otherwise linger. In destory_monitor_window and place_process_panel I omit the call: the process list is due for painting anyway, and that paint should carry the blanked cells along, so the user sees one update instead of two. Both functions already hold the lock, which every curses call needs while threads run.

resize_windows now raises paint_anew when the size differs. Usually take_terminal_size has probably done so already, but curses can also notice a new size by itself. Suppose height was 40 and getmaxy now gives 30: the terminal may have rearranged its lines, so this belongs to the cases in doubt. Without the flag, a panel out of place after such a change would get the lighter treatment, where today it leads to the full clear. When the size is the same, the function returns before that point, as it does now.

place_process_panel also gets an early return when the window is already at the wanted place. The refresher may run between the change of the setting and this call, and mend_screen then moves the list first. Calling resize_window again would erase a list that is already right. A place without room does not slip through this test, since a real window has at least one row and column and so cannot match it. The return values of destory_monitor_window stay 0 and -1, and an unknown name composes nothing.

A test should use a terminal model and check the bytes as well as the final picture. With a known terminal, moving one panel's window and calling mend_screen under the lock should yield no clear sequence and should leave the other panels' lost_paint false. With terminal_changed raised first, the clear must still come. Another case should shrink the process list and check that its former cells are blank after the next update, before a "perf" text exists. The header's remark that mend_screen has everything painted anew if something was wrong is now broader than the behaviour and deserves a later correction.

@@ -27,6 +27,23 @@
     leaveok(win, TRUE);
   }
   return win;
+}
+
+// Composes the next screen for curses: each panel with what its window holds, all else blank.
+// Writes nothing to the terminal: the next doupdate() sends the cells that differ. That is enough
+// only while the terminal shows what curses believes it does. The caller holds the manager's lock.
+void compose_screen(WINDOW* background, const decltype(windows_manager::windows)& panels) {
+  touchwin(background);
+  // A window as large as the terminal may ask for a clear ever since it was made.
+  clearok(background, FALSE);
+  wnoutrefresh(background);
+  for (const auto& [name, panel] : panels) {
+    // One that is still to be painted has nothing to show yet: its place is blank until then.
+    if (panel->has_place && !panel->lost_paint) {
+      touchwin(panel->win);
+      wnoutrefresh(panel->win);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +96,12 @@
 
 int windows_manager::destory_monitor_window(const std::string& wind_name) {
   const std::lock_guard<std::mutex> win_lk(lock);
-  return windows.erase(wind_name) == 1 ? 0 : -1;
+  if (windows.erase(wind_name) == 0) {
+    return -1;
+  }
+  // Its text goes with it, also when no other panel takes the place.
+  compose_screen(mainwin, windows);
+  return 0;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): as create_window
@@ -103,6 +125,8 @@
   }
   height = h;
   width = w;
+  // Curses may have found the new size by itself; what the terminal made of its lines is unknown.
+  paint_anew = true;
   auto def_pos = default_layout(width, height, manager.enable_perf);
   for (const auto& [name, panel] : windows) {
     resize_window(panel, &def_pos[name]);
@@ -124,7 +148,10 @@
 }
 
 void windows_manager::mend_screen() {
-  bool wrong = std::exchange(paint_anew, false);
+  // In doubt, curses does not know what the terminal shows, and only a clear helps. A panel that
+  // was changed is another matter: there curses can tell which cells differ.
+  const bool in_doubt = std::exchange(paint_anew, false);
+  bool changed = false;
   // While the counters are being switched, their panel may be there before or after the setting.
   const bool perf = manager.enable_perf || windows.count("perf") > 0;
   if (const layout_key wanted{width, height, perf}; wanted != mended_for) {
@@ -134,30 +161,39 @@
   for (const auto& [name, panel] : windows) {
     const auto place = places.find(name);
     if (place != places.end() && put_in_place(*panel, place->second)) {
-      wrong = true;
-    }
-  }
-  wrong = register_missing() || wrong;
-  if (wrong) {
+      changed = true;
+    }
+  }
+  changed = register_missing() || changed;
+  if (in_doubt) {
     paint_all_anew();
-  }
-}
-
-// True when the panel was not as it should be. Curses has its own idea of what becomes of windows
-// when the terminal shrinks, and refuses to move one that would not be on the screen as a whole; a
-// new one may still be made there.
+  } else if (changed) {
+    compose_screen(mainwin, windows);
+    // Not left to the next paint: a panel that lost its room does not get one.
+    doupdate();
+  }
+}
+
+// True when the panel was changed; it is then left to be painted. Curses has its own idea of what
+// becomes of windows when the terminal shrinks, and refuses to move one that would not be on the
+// screen as a whole; a new one may still be made there. If that fails, the panel keeps its old
+// window and the next call tries again.
 bool windows_manager::put_in_place(window_info& panel, const position& place) {
   const bool had_place = std::exchange(panel.has_place, has_room(place));
   panel.pos = place;
-  if (!panel.has_place || is_at(panel.win, place)) {
-    return had_place != panel.has_place;
-  }
-  WINDOW* const fresh = make_window(place);
-  if (fresh != nullptr) {
-    delwin(panel.win);
-    panel.win = fresh;
-  }
-  return true;
+  bool changed = had_place != panel.has_place;
+  if (panel.has_place && !is_at(panel.win, place)) {
+    WINDOW* const fresh = make_window(place);
+    if (fresh != nullptr) {
+      delwin(panel.win);
+      panel.win = fresh;
+      changed = true;
+    }
+  }
+  if (changed) {
+    panel.lost_paint = true;
+  }
+  return changed;
 }
 
 // True when a panel was registered. None is while the program exits: its threads are being joined.
@@ -199,10 +235,17 @@
 void windows_manager::place_process_panel(bool perf) {
   const std::lock_guard<std::mutex> win_lk(lock);
   const auto found = windows.find("process");
-  if (found != windows.end()) {
-    position pos = default_layout(width, height, perf)["process"];
-    resize_window(found->second, &pos);
-  }
+  if (found == windows.end()) {
+    return;
+  }
+  position pos = default_layout(width, height, perf)["process"];
+  if (is_at(found->second->win, pos)) {
+    return;  // the refresher was here first: the list is not to be erased again
+  }
+  resize_window(found->second, &pos);
+  // The cells that the list gives up are blanked along with its next paint: the panel that gets
+  // them may have no text for a while.
+  compose_screen(mainwin, windows);
 }
 
 position windows_manager::place_of(const std::string& name, bool perf) {
